The data folder tests leave the guarantees that protect a player's saves mostly unproven. The captured files are compared by place and name only, so lost contents would go unnoticed. A second restore is expected to throw, but nothing shows that the files already there survive it. Names that a restore must refuse, an empty folder, and a refused restore beside an existing save are not covered either. Please have the tests pin down the captured contents, what counts as fresh, and that a refused restore leaves the files on disk as they were.

DataFolderState has two jobs. It captures the files that a run starts from, and it restores them into a place where they cannot overwrite anybody's saves. Its header promises that Restore throws engine::RecordingError before writing anything if the folder is not fresh, if a name is unsafe, or if a name is not allowed beside the folder. The present tests check that the throw happens on a folder that has already been filled, but they check very little of the part of the promise about not writing.

The first weakness is in the capture test. It reduces each RecordedFile to a pair of place and name and compares those pairs with prefs.json, sub/achievements.txt and data.dat. The bytes member never takes part in that comparison. The only check that involves bytes is the later one that state.Capture(copy) equals files, and both sides of it come from Capture itself.

Suppose Capture returned the right names with empty contents. The pairs would still match. Restore would then write three empty files under copy, the second Capture would return three empty files again, and the equality would hold. The test would pass although every save had been lost. Comparing files with three records that hold "{}", "x" and "save" closes this, because the first record must then contain two bytes and an empty vector is not equal to it.

I keep the comparison of names next to the new one and do not replace it. When only a name or the order is wrong, a list of pairs reads much better in a failure message than a dump of bytes. The whole-record comparison adds what the pairs cannot say, and the two together cost a few lines.

The second weakness is the second restore. The test calls state.Restore(copy, files) again and expects engine::RecordingError, and its comment says that it throws instead of writing over the files from the first restore. The assertion covers the throw only. A Restore that wrote all three files and threw afterwards would satisfy it.

Capturing the folder again after the throw would not be enough on its own. The files under copy are identical to the ones being restored, so overwriting them would leave no trace. I therefore change copy's prefs.json to {"volume":1} first, capture that state as changed, and compare against it after the throw. If Restore wrote before throwing, prefs.json would be back to "{}" and the comparison would fail. An EXPECT_NE between changed and files confirms that the two states really differ, because otherwise the later check would prove nothing.

The test with a save beside the folder has the same gap in a more important place. It only asks IsFresh, which is false because check.dat lies beside the folder. What matters to a player is what Restore does with that answer. I restore a single prefs.json inside the folder, which does not collide with check.dat at all, so the refusal has to come from the folder not being fresh. Afterwards filescheck.dat must be the only file below the temporary directory and must still read "c".

I read that file through ReadText and do not use Capture there. The header describes Capture as returning nothing for an absent folder, and in this test the folder itself is never created. Whether files beside an absent folder would still be captured is a question the test need not settle, and reading the file directly avoids depending on the answer. I do the same where a restore writes only a file beside the folder, since Restore may or may not create the empty folder in that case.

The refused names need a test of their own. Four records cover four of the rules in the headers: unrelated.txt beside the folder is not on the list, sub/data.dat beside it contains a slash, sub//settings.json has an empty component, and ./settings.json has a component that is a single dot. Each one comes second in the list, after a perfectly good prefs.json. This order matters, because a Restore that checked each name just before writing that file would already have written prefs.json when it reached the bad name, and the check for leftover files would find it.

A related point is that the allowed names belong to the DataFolderState and not to the recording. One test restores the same data.dat record twice into the same place. A state that lists only check.dat must refuse it and write no file, and a state that lists data.dat must accept it and produce filesdata.dat with the contents "save". That pair shows that the refusal depends on the list and not on something else about the record. It also shows that the refused attempt leaves the place usable for the next one.

Freshness has an accepting side too, and the header describes it as a folder that is absent or empty with none of the listed files beside it. I check the absent folder first. Then I create it empty and put unrelated.txt beside it, and expect the same answers: IsFresh is true and Capture returns nothing. Restoring into that existing empty folder must then work, and unrelated.txt must still be there afterwards. This guards against a check that becomes too strict and turns down harmless places.

Two small helpers keep these tests readable. MakeRecorded builds a RecordedFile from a place, a name and a text, because writing vectors of bytes by hand would bury the point of each case. FilesBelow lists the regular files under a root, relative to it and sorted, so the order in which the file system returns entries does not matter. It leaves folders out deliberately, because what the tests care about is whether a file was written, and an empty folder still counts as fresh.

I considered a fixture class that holds the temporary directory, the folder path and the state. The tests need different lists of names, and the refused names need a new directory for each case so that one failure cannot disturb the next. A fixture would be bypassed in about half of them, so plain functions fit better and match the free-standing TEST style already in use.

The helpers use sorting, string views, moves and fixed-width bytes, so the file should include the standard headers for those directly. Nothing outside the tests has to change, since every new expectation follows from the documented behaviour of Capture, IsFresh and Restore. I still have to run the suite, and the cases to watch are the refused names, because they rest on Restore checking the complete list before it writes its first file.

@@ -7,8 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "apps/hollowtail/ProgressLine.h"
 #include "engine/core/World.h"
@@ -27,6 +33,23 @@
 
 namespace fs = std::filesystem;
 using engine::RecordedFile;
+using Place = RecordedFile::Place;
+
+// A recorded file whose contents are the given text.
+RecordedFile MakeRecorded(Place place, std::string name, std::string_view text) {
+    return {place, std::move(name), std::vector<std::uint8_t>(text.begin(), text.end())};
+}
+
+// The regular files anywhere below `root`, relative to it and sorted. Folders are left out: the
+// tests ask whether a file was written, and an empty folder still counts as fresh.
+std::vector<std::string> FilesBelow(const std::string& root) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) names.push_back(fs::relative(entry.path(), root).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The simulated date is the start plus the elapsed game time, cut to whole seconds: 150 steps of
 // 1/60 s are 2.5 s and add 2. The fraction is kept underneath, so another 3600 s make 3602.5 s,
@@ -174,6 +197,62 @@
     EXPECT_TRUE(fs::exists(SavePaths::Data(folder) + ".aside")) << "the operations reach the disk";
 }
 
+// Fresh means that no saves are in the way. An empty folder will do as well as an absent one, and
+// a file beside it that is not on the list does not matter.
+TEST(DataFolderStateTest, AnAbsentOrEmptyFolderIsFreshAndHasNothingToCapture) {
+    test::TempDir dir;
+    const std::string folder = dir.path() + "/files";
+    const platform::DataFolderState state({"data.dat", "check.dat"});
+    EXPECT_TRUE(state.IsFresh(folder));
+    EXPECT_TRUE(state.Capture(folder).empty());
+    fs::create_directories(folder);
+    engine::DurableFiles::Durable().Replace(folder + "unrelated.txt", std::string_view("not ours"));
+    EXPECT_TRUE(state.IsFresh(folder));
+    EXPECT_TRUE(state.Capture(folder).empty());
+
+    const std::vector<RecordedFile> files{MakeRecorded(Place::Inside, "prefs.json", "{}")};
+    state.Restore(folder, files);
+    EXPECT_EQ(state.Capture(folder), files);
+    EXPECT_EQ(FilesBelow(dir.path()), (std::vector<std::string>{"files/prefs.json", "filesunrelated.txt"}));
+}
+
+// Each refused name comes after a file that could be written. If the names were checked one by one
+// between the writes, that first file would be left behind.
+TEST(DataFolderStateTest, OneRefusedNameStopsTheWholeRestore) {
+    const platform::DataFolderState state({"data.dat", "check.dat"});
+    const RecordedFile allowed = MakeRecorded(Place::Inside, "prefs.json", "{}");
+    const RecordedFile refused[] = {
+        MakeRecorded(Place::Beside, "unrelated.txt", "x"),       // not on the list
+        MakeRecorded(Place::Beside, "sub/data.dat", "x"),        // a slash beside the folder
+        MakeRecorded(Place::Inside, "sub//settings.json", "x"),  // an empty component
+        MakeRecorded(Place::Inside, "./settings.json", "x"),     // a component that is a single dot
+    };
+    for (const RecordedFile& file : refused) {
+        test::TempDir dir;
+        const std::string folder = dir.path() + "/files";
+        const std::vector<RecordedFile> files{allowed, file};
+        EXPECT_THROW(state.Restore(folder, files), engine::RecordingError) << file.name;
+        EXPECT_TRUE(FilesBelow(dir.path()).empty()) << file.name;
+        EXPECT_TRUE(state.IsFresh(folder)) << file.name;
+    }
+}
+
+// The names allowed beside the folder belong to the state that restores, not to the recording: the
+// same file is refused by one state and accepted by the other.
+TEST(DataFolderStateTest, RestoresBesideTheFolderOnlyWhatItLists) {
+    test::TempDir dir;
+    const std::string folder = dir.path() + "/files";
+    const std::vector<RecordedFile> files{MakeRecorded(Place::Beside, "data.dat", "save")};
+    const platform::DataFolderState checkOnly({"check.dat"});
+    EXPECT_THROW(checkOnly.Restore(folder, files), engine::RecordingError);
+    EXPECT_TRUE(FilesBelow(dir.path()).empty());
+
+    const platform::DataFolderState listed({"data.dat"});
+    listed.Restore(folder, files);
+    EXPECT_EQ(FilesBelow(dir.path()), (std::vector<std::string>{"filesdata.dat"}));
+    EXPECT_EQ(engine::DurableFiles::Durable().ReadText(folder + "data.dat", 16), "save");
+}
+
 TEST(DataFolderStateTest, CapturesInsideAndBesideAndRestoresTheSameFiles) {
     test::TempDir dir;
     const std::string folder = dir.path() + "/files";
@@ -195,6 +274,11 @@
     // place. The prefix is dropped, which is what lets them be restored under another folder.
     EXPECT_EQ(names, (std::vector<std::pair<int, std::string>>{
                          {0, "prefs.json"}, {0, "sub/achievements.txt"}, {1, "data.dat"}}));
+    // The names say nothing about the contents, and the round trip below would also pass if every
+    // file were captured empty.
+    EXPECT_EQ(files, (std::vector<RecordedFile>{MakeRecorded(Place::Inside, "prefs.json", "{}"),
+                                                MakeRecorded(Place::Inside, "sub/achievements.txt", "x"),
+                                                MakeRecorded(Place::Beside, "data.dat", "save")}));
 
     EXPECT_FALSE(state.IsFresh(folder));
     // Neither this folder nor its parent exists yet: that counts as fresh, and Restore has to
@@ -203,8 +287,13 @@
     EXPECT_TRUE(state.IsFresh(copy));
     state.Restore(copy, files);
     EXPECT_EQ(state.Capture(copy), files);
-    // A second restore throws instead of writing over the files that the first one put there.
+    // A second restore throws instead of writing over the files that are there. One of them is
+    // changed first, because writing the same contents again would leave no trace.
+    disk.Replace(copy + "/prefs.json", std::string_view("{\"volume\":1}"));
+    const std::vector<RecordedFile> changed = state.Capture(copy);
+    EXPECT_NE(changed, files);
     EXPECT_THROW(state.Restore(copy, files), engine::RecordingError) << "not fresh any more";
+    EXPECT_EQ(state.Capture(copy), changed) << "a refused restore must not write";
 }
 
 // The folder itself is never created here; one listed file beside it is enough to make it not
@@ -213,7 +302,13 @@
     test::TempDir dir;
     const std::string folder = dir.path() + "/files";
     engine::DurableFiles::Durable().Replace(folder + "check.dat", std::string_view("c"));
-    EXPECT_FALSE(platform::DataFolderState({"data.dat", "check.dat"}).IsFresh(folder));
+    const platform::DataFolderState state({"data.dat", "check.dat"});
+    EXPECT_FALSE(state.IsFresh(folder));
+    // prefs.json would not collide with the save, but a run must not start from a mix of the two.
+    const std::vector<RecordedFile> files{MakeRecorded(Place::Inside, "prefs.json", "{}")};
+    EXPECT_THROW(state.Restore(folder, files), engine::RecordingError);
+    EXPECT_EQ(FilesBelow(dir.path()), (std::vector<std::string>{"filescheck.dat"}));
+    EXPECT_EQ(engine::DurableFiles::Durable().ReadText(folder + "check.dat", 16), "c");
 }
 
 }  // namespace
